Very long transforms can go wrong instead of working or failing cleanly. At 2^30 points, the longest length `isValidLength` accepts, the loop over the long butterfly stages overflows an `int`. When there is not enough memory for the twiddle tables, the exception can leave an `FFT` object whose next transform of its earlier length silently gives wrong numbers.

A transform of 2^30 points should run its stages correctly. A call that cannot get its twiddle tables should leave the caller's data and the use file untouched, and the object should stay usable. Successful transforms must give the same numbers as today.

Two things go wrong at the long end of the accepted lengths. One is integer overflow in `butterflies`; the other is the state `prepareTables` leaves behind when an allocation throws. Both matter for the same callers, because a length near 2^30 needs gigabytes of twiddles, so a failed allocation is a realistic outcome there.

The overflow is in the loop that pairs the long stages. It runs while `2 * mmax < n` and multiplies `mmax` by 4 after each pair. With `n` = 2^30 and `mmax` starting at the 2^12 chunk, it visits 2^12, 2^14 and so on up to 2^28. At 2^28 the test compares 2^29 with 2^30 and passes, the pair runs, and `mmax` becomes 2^30. The next test computes 2 * 2^30 = 2^31, which does not fit in a signed 32-bit `int`. That is undefined behaviour. If the value wraps to a negative number, the test passes and a pair is started far beyond the array.

Comparing `mmax < n / 2` asks the same question without the doubling. For an even `n` the two conditions are equivalent, and for `n` = 1 the bound is 0, so the loop is skipped just as it is now. At 2^30 points the final check becomes 2^30 < 2^29, which is false, and the following `mmax < n` is false as well, so the stages end where they should. The same bound covers `ComplexFFTOfShortReal` with a single input value, where `firstSpan` is itself 2^30. Widening `mmax` to a 64-bit type would also work, but it would spread into the stage functions' parameters for no gain.

The second problem starts in `buildTable`, which assigns `re` first and `im` second. `prepareTables` passes it the members `twiddleRe_` and `twiddleIm_` directly, and sets `tableSize_` only at the very end. If the second assignment throws, `twiddleRe_` already holds zeros for the new length, `twiddleIm_` still holds the old sines, and `tableSize_` still names the old length. The next call with the old length passes the `tableSize_ == n` check and uses that mixture without any sign of trouble.

A tiny case shows the effect, assuming the allocation failure is forced. After a two-point transform the tables hold the single twiddle 1 + 0i. A request for eight points then turns `twiddleRe_` into seven zeros and throws while sizing `twiddleIm_`. A later forward transform of (1, 1) should give (1, 0). With a real twiddle part of 0, the product in the butterfly vanishes, both outputs are 1 before scaling, and the caller gets (0.5, 0.5). If the tables are untouched by the failure, the twiddle is still 1 and the result is (1, 0).

The simplest cure would be to set `tableSize_` to 0 before building, so that the next call rebuilds. I prefer to build everything in local vectors and swap them into the members at the end. With the simple cure, a failed attempt could leave one huge array held by the object, and a later short `assign` would typically keep that capacity. With locals, the partial arrays are released as the exception leaves the function. The old tables remain valid for the old length, so nothing has to be rebuilt.

The inverse side needs the same treatment. Today `inverseIsConjugate_` is changed before a separate inverse table is built, so a failure there can leave the flag describing a table that does not exist. I keep the symmetry check exactly as it is, but let it set a local flag, and build the separate table aside only when the check fails. When the inverse is conjugate, swapping in empty vectors and destroying the old ones releases the old inverse tables, which makes the `clear` and `shrink_to_fit` calls unnecessary.

This has a price: the old tables stay alive until the new ones are complete, so the peak memory is somewhat higher when one object changes length. Part of that overlap probably exists already, since a growing `assign` usually allocates the new array before freeing the old one. The convolution code drops its tables by assigning a fresh `FFT`, and an object without tables has no overlap at all. I accept the cost in return for a clean failure.

Keeping the object sound is not enough if the call has already touched the outside world. `ComplexFFTOfShortReal` writes the spread input into `data` before it calls `prepareTables`, so an exception there leaves the caller's array overwritten. I prepare the tables right after reading `n`, which covers both the direct path and the plain one. The plain path still goes through `ComplexFFT`, whose own preparation then finds the matching size and returns at once.

The use file has a related flaw. The two entry points `ComplexFFT` and `ComplexFFTBitReversed` write the line before preparing the tables, while `callCount_` only increases at the end. A first call that throws therefore logs a transform that never happened, and the next successful call logs the line again. Preparing the tables first fixes this in both functions, and in the direct path of the short-input function too. Invalid lengths still skip the preparation, still write the line on a first call, and still count as calls.

For any call that succeeds, the twiddles come from the same `buildTable` calls with the same arguments, and the stages run in the same order, so the numbers stay bit for bit the same. The only visible differences are in failing calls and at 2^30 points.

A test for the failure path can replace the global `operator new` with one that throws on a chosen allocation. It should make a good transform, force a failure at a longer length for each array in turn, then check that `data` is unchanged and that the earlier length still matches a fresh object in both directions. A first call that fails should leave the log empty, and the following good call should write one line. The 2^30 case needs about 32 GB for data and forward tables together, so I would leave it out of the normal suite and rely on the bound being easy to check by hand.

@@ -106,7 +106,9 @@
     // The long stages stream through the whole array; pair them to halve the
     // passes over memory.
     int mmax = firstSpan < chunk ? chunk : firstSpan;
-    for (; 2 * mmax < n; mmax *= 4)
+    // The bound is on mmax, not on 2 * mmax: for n = 2^30 mmax can reach 2^30
+    // here, and twice that does not fit in an int.
+    for (; mmax < n / 2; mmax *= 4)
         butterflyStagePair<Inverse>(a, n, mmax, wRe + (mmax - 1), wIm + (mmax - 1), wRe + (2 * mmax - 1),
                                     wIm + (2 * mmax - 1));
     if (mmax < n)
@@ -134,6 +136,8 @@
 // Builds the twiddle table of one direction (s = +1 forward, -1 inverse).
 void buildTable(int n, double s, std::vector<double>& re, std::vector<double>& im)
 {
+    // Either allocation may throw, the second one after re has already changed,
+    // so callers pass arrays that no transform reads yet.
     re.assign(n > 1 ? n - 1 : 0, 0.0);
     im.assign(n > 1 ? n - 1 : 0, 0.0);
     for (int mmax = 1; mmax < n; mmax *= 2) {
@@ -257,28 +261,37 @@
 {
     if (tableSize_ == n)
         return;
-    buildTable(n, 1.0, twiddleRe_, twiddleIm_);
+    // The tables are built aside and taken over only at the end, by swaps that
+    // do not throw. If the memory for a long table cannot be had, the object
+    // keeps the tables it has, and they still match tableSize_.
+    std::vector<double> forwardRe;
+    std::vector<double> forwardIm;
+    buildTable(n, 1.0, forwardRe, forwardIm);
 
     // The inverse stages use theta = +pi/mmax. Their recurrence reproduces the
     // forward one with every sine negated, exactly, as long as cos and sin of
     // the negated angles are exactly symmetric; otherwise keep a table of its own.
-    inverseIsConjugate_ = true;
+    bool isConjugate = true;
     for (int mmax = 2; mmax < n; mmax *= 2) {
         const double fwd = -kPi / (1.0 * mmax);
         const double inv = -kPi / (-1.0 * mmax);
         if (std::cos(fwd) != std::cos(inv) || std::sin(fwd) != -std::sin(inv)) {
-            inverseIsConjugate_ = false;
+            isConjugate = false;
             break;
         }
     }
-    if (inverseIsConjugate_) {
-        inverseRe_.clear();
-        inverseIm_.clear();
-        inverseRe_.shrink_to_fit();
-        inverseIm_.shrink_to_fit();
-    } else {
-        buildTable(n, -1.0, inverseRe_, inverseIm_);
-    }
+    std::vector<double> ownRe;
+    std::vector<double> ownIm;
+    if (!isConjugate)
+        buildTable(n, -1.0, ownRe, ownIm);
+
+    // Nothing below throws. The old tables are freed with the local vectors;
+    // a conjugate inverse leaves the inverse tables empty.
+    twiddleRe_.swap(forwardRe);
+    twiddleIm_.swap(forwardIm);
+    inverseRe_.swap(ownRe);
+    inverseIm_.swap(ownIm);
+    inverseIsConjugate_ = isConjugate;
     tableSize_ = n;
 }
 
@@ -302,6 +315,10 @@
                                 int direction)
 {
     const std::size_t n = data.size();
+    // The tables come first: if there is no memory for them, the call throws
+    // before it has written to data or to the use file.
+    if (isValidLength(n))
+        prepareTables(static_cast<int>(n));
     // The first stages can be written down only for inputs whose every value
     // is finite and not -0 (see below); anything else takes the plain road.
     bool plain = !isValidLength(n) || count > n || n < 2;
@@ -342,7 +359,6 @@
             block[k] = v;
     }
     const int ni = static_cast<int>(n);
-    prepareTables(ni);
     double* d = reinterpret_cast<double*>(a);
     butterflyPasses(d, ni, direction != 1, static_cast<int>(span));
     if (direction == 1) {
@@ -386,13 +402,18 @@
 
 void FFT::ComplexFFTBitReversed(std::vector<std::complex<double>>& data, int direction)
 {
+    // The tables come first, so that a call without the memory for them throws
+    // before it has written to the use file.
+    const bool valid = isValidLength(data.size());
+    const int n = valid ? static_cast<int>(data.size()) : 0;
+    if (valid)
+        prepareTables(n);
+
     if (callCount_ == 0 && useFile_ != nullptr && useFile_->is_open()) {
         *useFile_ << "Veltramodels20200612::FFT::ComplexFFT\n";
         useFile_->flush();
     }
-    if (isValidLength(data.size())) {
-        const int n = static_cast<int>(data.size());
-        prepareTables(n);
+    if (valid) {
         double* a = reinterpret_cast<double*>(data.data());
         butterflyPasses(a, n, direction != 1, 1);
         if (direction == 1) {
@@ -406,16 +427,21 @@
 
 void FFT::ComplexFFT(std::vector<std::complex<double>>& data, int direction)
 {
+    // Only power-of-two lengths are defined for this radix-2 transform; any
+    // other length is left as it is rather than read or written out of range.
+    const bool valid = isValidLength(data.size());
+    const int n = valid ? static_cast<int>(data.size()) : 0;
+    // The tables come first, so that a call without the memory for them throws
+    // before it has written to the use file.
+    if (valid)
+        prepareTables(n);
+
     if (callCount_ == 0 && useFile_ != nullptr && useFile_->is_open()) {
         *useFile_ << "Veltramodels20200612::FFT::ComplexFFT\n";
         useFile_->flush();
     }
 
-    // Only power-of-two lengths are defined for this radix-2 transform; any
-    // other length is left as it is rather than read or written out of range.
-    if (isValidLength(data.size())) {
-        const int n = static_cast<int>(data.size());
-        prepareTables(n);
+    if (valid) {
         // std::complex<double> is laid out as two doubles (real, imaginary).
         double* a = reinterpret_cast<double*>(data.data());
         transform(a, n, direction != 1);
